The names of the stored settings are written out twice in TSiteInfo: LoadCommon and Load read the keys, and SaveCommon and Save write them from separate lists in a different order. The defaults stand only on the reading side. A setting added or renamed on one side alone compiles and is then lost without a message. Loading and saving should work from the same list, both for the common settings and for the site settings that Load and Save handle. Stored files, key order, defaults, password handling and the special loading rules for tls and port must stay exactly as they are.

LoadCommon, SaveCommon, Load and Save are four long runs of calls, one per key. LoadCommon reads proxy, proxyport, proxyuser and so on from the [common] section with a default for each, and SaveCommon writes the same keys back. Load and Save do the same for [options]. Nothing ties the two sides together except that someone typed the same literal twice.

No key is wrong today: every key that LoadCommon reads is also written by SaveCommon, and the same holds for Load and Save. The weakness is what happens with the next setting. If a new flag is read but its WriteBool is forgotten, the user changes it, saves, and gets the default back at the next load. A misspelt key on one side behaves the same way. The compiler cannot help, because the key is only a string, and ReadBool simply returns its default for a key that is missing.

The order makes a comparison by eye harder than it should be. LoadCommon reads showtipsstart before tipsno and filechange, while SaveCommon writes filechange, tipsno and then showtipsstart. Load reads tls second, and Save writes it sixth. To check that the two sides agree, I have to search for each key instead of reading down two matching columns.

I want one function per section that names each key once, with its field and its default, and that serves both directions. ExchangeCommon does this for [common] and ExchangeSite for [options]. Both are given a small object, TKeyExchange, which knows the INI file, the section and whether it is reading or writing. Its methods Text, Number, Flag, Colour, Password and List each hold the reading call and the writing call for one kind of value, side by side.

A table of member pointers would be the other obvious form. I decide against it because the rows are not uniform: a password depends on another field, a colour is an int stored as text, and a list is a section of its own. A table would need a kind tag, several mostly unused columns and a switch in each direction. Plain calls that take a reference to the field let the compiler check the type, and the flag that governs a password can be passed as an ordinary argument.

The order inside the two functions has to be the order in which SaveCommon and Save write today. A new key goes to the end of its section, so the writing order determines how a freshly created file looks. The order of reading does not matter for most keys, because each read is independent of the others. For the same reason I keep the lists in their present positions among the scalar keys, even though each list has its own section. The sequence of calls on the INI object while saving is then the same as now.

Passwords are the one place where the reading order does matter. LoadCommon now reads proxypasswd first, then saveproxy, and only afterwards decides whether to unscramble. With a single call per key, the flag must already hold its loaded value when Password runs. The saving order gives me that for free: saveproxy is written before proxypasswd, savepasswd before passwd, and savedial before dialpasswd. I put a comment on Password that states this requirement, because moving a flag below its password would break loading while saving still looked correct.

The three passwords share one rule, so Password can carry it: scramble when the flag is set, write an empty text otherwise, and unscramble on reading only when the flag is set and the text is not empty. The dial user differs. It is blanked on saving when savedial is off, but it is never scrambled, and reading takes whatever the file holds. Text therefore gets a stored argument that defaults to true and affects writing only. Neither method changes the field while writing, so a record keeps its user and password in memory after a save, as it does now.

Take a record with savedial off and dialuser set to "guest". Under the present lines SaveCommon writes an empty dialuser and an empty dialpasswd, and the record still holds "guest". Under the new lines the Text call for dialuser receives savedial as its stored argument, writes an empty text and leaves the field alone, so the file and the record end up the same. The next LoadCommon reads an empty user in both cases.

Colours need one more look. LoadCommon computes the values of clgray and cllime first and uses them when the stored text is neither an identifier nor a number. Colour takes the default's name and does both steps itself: a missing key reads as that name, and an unreadable text falls back to that name's value. A settings file with backcolor set to "abc" therefore gives the value of clgray before and after, and the same text under frontcolor gives the value of cllime.

Two site keys have loading rules that do not fit a fixed default. The default of tls is 1 for the new-site record and 0 for a named site, and the result is limited to the range from 0 to 2. The default of port depends on tls and on whether the key exists at all. I leave those two statements in Load and let them run after ExchangeSite, where they settle the final values. ExchangeSite still has to name both keys, because saving needs them in their places, and a comment there says that Load reads them again. The second lookup costs nothing worth mentioning, since the INI file is already in memory.

For a named site whose file has tls=2 and no port key, the present Load gives port 990. Under the new lines ExchangeSite first sets port to 0, and then the statement in Load finds no port key and gives 990 again. If the file says port=abc, ReadInteger cannot parse it, the key exists, and both versions give 0, which a run refuses. The local directory is similar: the trailing slash is added when loading and not when saving, so Load applies WithSlash after the exchange. A stored "/home/web" still becomes "/home/web/" in the record.

The INI object in LoadCommon and Load is const today, and it has to become a plain object because TKeyExchange holds a reference it can also write through. Reading through it calls only the const read functions, and neither function calls Save on it, so loading still leaves the files untouched. Callers such as the schedule window, which calls LoadCommon on its own record, see the same signatures and the same results. The opening comment should say where the keys are listed. LoadSchedule and SaveSchedule are a separate pair for the schedule keys, as that comment already states, and they stay out of this.

A test should pin down what the shared lists could break. One check saves a record in which every field differs from its default, loads it into a fresh record and compares all fields. Another loads from empty files and compares the defaults, including tls 1 for an empty site name. A third saves with the three save flags off and confirms that the passwords and the dial user are empty in the files but unchanged in the record. Comparing the order of the keys in a newly written file with today's order would guard the listing itself.

@@ -4,8 +4,9 @@
  * section, then calls LoadCommon, which the constructor also runs, to read the settings file's
  * [common] section. Save writes the site file and then the common part; LoadSchedule and
  * SaveSchedule touch only the schedule keys. A password in either file is scrambled only when its
- * save flag is set. Every family file name is derived from name, so name must be set by Load or
- * LoadSchedule before those helpers are used.
+ * save flag is set. The keys of both parts are listed in ExchangeCommon and ExchangeSite, which
+ * serve reading and writing alike. Every family file name is derived from name, so name must be
+ * set by Load or LoadSchedule before those helpers are used.
  */
 #include "settings/site_info.h"
 
@@ -32,6 +33,77 @@
         return dir + QLatin1Char('/');
     return dir;
 }
+
+// Moves settings between a record and an INI file, in one direction per object. A function that
+// lists a record's keys calls it once for each key, so reading and writing share the key's name.
+class TKeyExchange
+{
+public:
+    enum TDirection { Reading, Writing };
+
+    TKeyExchange(TIniFile &ini, const QString &section, TDirection direction)
+        : m_ini(ini), m_section(section), m_writing(direction == Writing)
+    {
+    }
+
+    // With stored false the key is written empty; the record keeps its value.
+    void Text(const QString &key, QString &value, const QString &def = QString(), bool stored = true)
+    {
+        if (m_writing)
+            m_ini.WriteString(m_section, key, stored ? value : QString());
+        else
+            value = m_ini.ReadString(m_section, key, def);
+    }
+    void Number(const QString &key, int &value, int def)
+    {
+        if (m_writing)
+            m_ini.WriteInteger(m_section, key, value);
+        else
+            value = m_ini.ReadInteger(m_section, key, def);
+    }
+    void Flag(const QString &key, bool &value, bool def)
+    {
+        if (m_writing)
+            m_ini.WriteBool(m_section, key, value);
+        else
+            value = m_ini.ReadBool(m_section, key, def);
+    }
+    // def names the colour of a missing key and of a text that is neither a colour identifier nor
+    // a number.
+    void Colour(const QString &key, int &value, const QString &def)
+    {
+        if (m_writing)
+            m_ini.WriteString(m_section, key, ColorToText(value));
+        else
+            value = ColorFromText(m_ini.ReadString(m_section, key, def), ColorFromText(def, 0));
+    }
+    // stored is the password's save flag, so the flag's key must be listed before the password.
+    // With the flag off the password is written empty, which also removes an earlier one from the
+    // file; only a password stored with the flag set is scrambled.
+    void Password(const QString &key, QString &value, bool stored, const QString &def = QString())
+    {
+        if (m_writing) {
+            m_ini.WriteString(m_section, key, stored ? Scramble(value) : QString());
+            return;
+        }
+        value = m_ini.ReadString(m_section, key, def);
+        if (stored && !value.isEmpty())
+            value = Unscramble(value);
+    }
+    // A list is a section of its own.
+    void List(const QString &section, QStringList &list, const QString &prefix)
+    {
+        if (m_writing)
+            TSiteInfo::SaveList(m_ini, section, list, prefix);
+        else
+            TSiteInfo::LoadList(m_ini, section, list);
+    }
+
+private:
+    TIniFile &m_ini;
+    QString m_section;
+    bool m_writing;
+};
 
 // The extension of a file name as written, or the whole argument when it
 // is a bare extension (".php") or empty.
@@ -112,106 +184,104 @@
     ini.WriteList(section, list, prefix);
 }
 
-void TSiteInfo::LoadCommon()
-{
-    const TIniFile ini(SettingsFile());
-    proxy = ini.ReadString(Common, QStringLiteral("proxy"), QString());
-    proxyport = ini.ReadInteger(Common, QStringLiteral("proxyport"), 21);
-    proxyuser = ini.ReadString(Common, QStringLiteral("proxyuser"), QString());
-    proxypasswd = ini.ReadString(Common, QStringLiteral("proxypasswd"), QString());
-    proxytype = ini.ReadInteger(Common, QStringLiteral("proxytype"), 0);
-    saveproxy = ini.ReadBool(Common, QStringLiteral("saveproxy"), false);
-    // SaveCommon writes the password empty when saveproxy is off, so only a password stored with
-    // the flag set has been scrambled and is unscrambled here.
-    if (saveproxy && !proxypasswd.isEmpty())
-        proxypasswd = Unscramble(proxypasswd);
-
-    showtipsstart = ini.ReadBool(Common, QStringLiteral("showtipsstart"), true);
-    tipsno = ini.ReadInteger(Common, QStringLiteral("tipsno"), 0);
-    autoclose = ini.ReadBool(Common, QStringLiteral("autoclose"), false);
+namespace {
+
+// The [common] keys and the common lists, in the order a new settings file gets them.
+void ExchangeCommon(TKeyExchange &keys, TSiteInfo &s)
+{
+    keys.Text(QStringLiteral("proxy"), s.proxy);
+    keys.Number(QStringLiteral("proxyport"), s.proxyport, 21);
+    keys.Text(QStringLiteral("proxyuser"), s.proxyuser);
+    keys.Flag(QStringLiteral("saveproxy"), s.saveproxy, false);
+    keys.Password(QStringLiteral("proxypasswd"), s.proxypasswd, s.saveproxy);
+    keys.Number(QStringLiteral("proxytype"), s.proxytype, 0);
     // Names keep their case unless the settings say otherwise: links on a
     // case-sensitive server break when Logo.PNG arrives as logo.png. A
     // stored choice is kept; a settings file without one (a new install)
     // gets 0 written by the next SaveCommon.
-    filechange = ini.ReadInteger(Common, QStringLiteral("filechange"), 0);
-    notdelexe = ini.ReadBool(Common, QStringLiteral("notdelexe"), true);
-    onlyarchive = ini.ReadBool(Common, QStringLiteral("onlyarchive"), false);
-    judgelen = ini.ReadBool(Common, QStringLiteral("judgelen"), true);
-    judgedate = ini.ReadBool(Common, QStringLiteral("judgedate"), true);
-    judgespecialdate = ini.ReadBool(Common, QStringLiteral("judgespecialdate"), false);
-    successjob = ini.ReadBool(Common, QStringLiteral("successjob"), false);
-    neverdel = ini.ReadBool(Common, QStringLiteral("neverdel"), true);
-
-    // These are the fallbacks used when the stored text is neither a colour identifier nor a
-    // number.
-    const int gray = ColorFromText(QStringLiteral("clgray"), 0);
-    const int lime = ColorFromText(QStringLiteral("cllime"), 0);
-    // A missing key reads as "clgray", which the table matches in any case.
-    backcolor = ColorFromText(ini.ReadString(Common, QStringLiteral("backcolor"), QStringLiteral("clgray")), gray);
-    frontcolor = ColorFromText(ini.ReadString(Common, QStringLiteral("frontcolor"), QStringLiteral("cllime")), lime);
-
-    fullspeed = ini.ReadInteger(Common, QStringLiteral("fullspeed"), 4);
-    errortimes = ini.ReadInteger(Common, QStringLiteral("errortimes"), 3);
-    autohangup = ini.ReadBool(Common, QStringLiteral("autohangup"), false);
-    autoshutdown = ini.ReadBool(Common, QStringLiteral("autoshutdown"), false);
-
-    LoadList(ini, QStringLiteral("ascfileext"), ascfileext);
-    LoadList(ini, QStringLiteral("filterext"), filterext);
-
-    entry = ini.ReadString(Common, QStringLiteral("entry"), QString());
-    usedial = ini.ReadBool(Common, QStringLiteral("usedial"), true);
-    autodial = ini.ReadBool(Common, QStringLiteral("autodial"), true);
-    redialtimes = ini.ReadInteger(Common, QStringLiteral("redialtimes"), 3);
-    dialuser = ini.ReadString(Common, QStringLiteral("dialuser"), QString());
-    dialpasswd = ini.ReadString(Common, QStringLiteral("dialpasswd"), QString());
-    savedial = ini.ReadBool(Common, QStringLiteral("savedial"), true);
-    // The dial password is handled like the proxy password: it is unscrambled only when savedial
-    // shows it was scrambled on save.
-    if (savedial && !dialpasswd.isEmpty())
-        dialpasswd = Unscramble(dialpasswd);
-}
-
-bool TSiteInfo::SaveCommon()
-{
-    TIniFile ini(SettingsFile());
-    ini.WriteString(Common, QStringLiteral("proxy"), proxy);
-    ini.WriteInteger(Common, QStringLiteral("proxyport"), proxyport);
-    ini.WriteString(Common, QStringLiteral("proxyuser"), proxyuser);
-    ini.WriteBool(Common, QStringLiteral("saveproxy"), saveproxy);
-    // With saveproxy off the password is written empty, so turning the option off also removes the
-    // password from the file.
-    ini.WriteString(Common, QStringLiteral("proxypasswd"), saveproxy ? Scramble(proxypasswd) : QString());
-    ini.WriteInteger(Common, QStringLiteral("proxytype"), proxytype);
-    ini.WriteInteger(Common, QStringLiteral("filechange"), filechange);
-    ini.WriteInteger(Common, QStringLiteral("tipsno"), tipsno);
-    ini.WriteBool(Common, QStringLiteral("showtipsstart"), showtipsstart);
-    ini.WriteBool(Common, QStringLiteral("autoclose"), autoclose);
-    ini.WriteBool(Common, QStringLiteral("notdelexe"), notdelexe);
-    ini.WriteBool(Common, QStringLiteral("onlyarchive"), onlyarchive);
-    ini.WriteBool(Common, QStringLiteral("judgelen"), judgelen);
-    ini.WriteBool(Common, QStringLiteral("judgedate"), judgedate);
-    ini.WriteBool(Common, QStringLiteral("judgespecialdate"), judgespecialdate);
-    ini.WriteBool(Common, QStringLiteral("successjob"), successjob);
-    ini.WriteBool(Common, QStringLiteral("neverdel"), neverdel);
-    ini.WriteString(Common, QStringLiteral("backcolor"), ColorToText(backcolor));
-    ini.WriteString(Common, QStringLiteral("frontcolor"), ColorToText(frontcolor));
-    ini.WriteInteger(Common, QStringLiteral("fullspeed"), fullspeed);
-    ini.WriteInteger(Common, QStringLiteral("errortimes"), errortimes);
-    ini.WriteBool(Common, QStringLiteral("autohangup"), autohangup);
-    ini.WriteBool(Common, QStringLiteral("autoshutdown"), autoshutdown);
-    SaveList(ini, QStringLiteral("ascfileext"), ascfileext, QStringLiteral("ext"));
-    SaveList(ini, QStringLiteral("filterext"), filterext, QStringLiteral("ext"));
-    ini.WriteString(Common, QStringLiteral("entry"), entry);
-    ini.WriteBool(Common, QStringLiteral("usedial"), usedial);
-    ini.WriteBool(Common, QStringLiteral("autodial"), autodial);
-    ini.WriteInteger(Common, QStringLiteral("redialtimes"), redialtimes);
-    ini.WriteBool(Common, QStringLiteral("savedial"), savedial);
+    keys.Number(QStringLiteral("filechange"), s.filechange, 0);
+    keys.Number(QStringLiteral("tipsno"), s.tipsno, 0);
+    keys.Flag(QStringLiteral("showtipsstart"), s.showtipsstart, true);
+    keys.Flag(QStringLiteral("autoclose"), s.autoclose, false);
+    keys.Flag(QStringLiteral("notdelexe"), s.notdelexe, true);
+    keys.Flag(QStringLiteral("onlyarchive"), s.onlyarchive, false);
+    keys.Flag(QStringLiteral("judgelen"), s.judgelen, true);
+    keys.Flag(QStringLiteral("judgedate"), s.judgedate, true);
+    keys.Flag(QStringLiteral("judgespecialdate"), s.judgespecialdate, false);
+    keys.Flag(QStringLiteral("successjob"), s.successjob, false);
+    keys.Flag(QStringLiteral("neverdel"), s.neverdel, true);
+    keys.Colour(QStringLiteral("backcolor"), s.backcolor, QStringLiteral("clgray"));
+    keys.Colour(QStringLiteral("frontcolor"), s.frontcolor, QStringLiteral("cllime"));
+    keys.Number(QStringLiteral("fullspeed"), s.fullspeed, 4);
+    keys.Number(QStringLiteral("errortimes"), s.errortimes, 3);
+    keys.Flag(QStringLiteral("autohangup"), s.autohangup, false);
+    keys.Flag(QStringLiteral("autoshutdown"), s.autoshutdown, false);
+    keys.List(QStringLiteral("ascfileext"), s.ascfileext, QStringLiteral("ext"));
+    keys.List(QStringLiteral("filterext"), s.filterext, QStringLiteral("ext"));
+    keys.Text(QStringLiteral("entry"), s.entry);
+    keys.Flag(QStringLiteral("usedial"), s.usedial, true);
+    keys.Flag(QStringLiteral("autodial"), s.autodial, true);
+    keys.Number(QStringLiteral("redialtimes"), s.redialtimes, 3);
+    keys.Flag(QStringLiteral("savedial"), s.savedial, true);
     // With savedial off both the dial user and the dial password are blanked; for the proxy, only
     // the password is blanked.
-    ini.WriteString(Common, QStringLiteral("dialuser"), savedial ? dialuser : QString());
-    ini.WriteString(Common, QStringLiteral("dialpasswd"), savedial ? Scramble(dialpasswd) : QString());
+    keys.Text(QStringLiteral("dialuser"), s.dialuser, QString(), s.savedial);
+    keys.Password(QStringLiteral("dialpasswd"), s.dialpasswd, s.savedial);
+}
+
+} // namespace
+
+void TSiteInfo::LoadCommon()
+{
+    TIniFile ini(SettingsFile());
+    TKeyExchange keys(ini, Common, TKeyExchange::Reading);
+    ExchangeCommon(keys, *this);
+}
+
+bool TSiteInfo::SaveCommon()
+{
+    TIniFile ini(SettingsFile());
+    TKeyExchange keys(ini, Common, TKeyExchange::Writing);
+    ExchangeCommon(keys, *this);
     return ini.Save();
 }
+
+namespace {
+
+// The [options] keys and the lists that Load and Save handle, in the order a new site file gets
+// them.
+void ExchangeSite(TKeyExchange &keys, TSiteInfo &s)
+{
+    keys.Text(QStringLiteral("host"), s.host);
+    // The defaults of port and tls depend on more than their own key, so Load reads both again.
+    keys.Number(QStringLiteral("port"), s.port, 0);
+    keys.Text(QStringLiteral("localdir"), s.localdir);
+    keys.Text(QStringLiteral("remotedir"), s.remotedir);
+    // A site file from before the key existed gets passive too.
+    keys.Flag(QStringLiteral("passive"), s.passive, true);
+    keys.Number(QStringLiteral("tls"), s.tls, 0);
+    keys.Text(QStringLiteral("trustedcert"), s.trustedcert);
+    keys.Flag(QStringLiteral("savepasswd"), s.savepasswd, false);
+    keys.Text(QStringLiteral("user"), s.user, QStringLiteral("anonymous"));
+    keys.Password(QStringLiteral("passwd"), s.passwd, s.savepasswd,
+                  QString::fromLatin1(DefaultAnonymousPassword));
+    keys.Number(QStringLiteral("comparetype"), s.comparetype, 0);
+    keys.Flag(QStringLiteral("saveserverdir"), s.saveserverdir, true);
+    keys.Text(QStringLiteral("mirrorsite"), s.mirrorsite);
+    keys.List(QStringLiteral("skiplocalfiles"), s.skiplocalfiles, QString());
+    keys.List(QStringLiteral("skipremotefiles"), s.skipremotefiles, QString());
+    keys.List(QStringLiteral("commandlist"), s.commandlist, QString());
+    keys.Flag(QStringLiteral("uselog"), s.uselog, false);
+    keys.Flag(QStringLiteral("disablecommand"), s.disablecommand, true);
+    keys.List(QStringLiteral("skipheaddir"), s.skipheaddir, QString());
+    keys.Flag(QStringLiteral("skiphead"), s.skiphead, true);
+    // The cut-off date is kept with the site: held in memory only, it would
+    // never reach the transfer window, which loads the site from its file,
+    // and "upload files after a date" would upload every file.
+    keys.Text(QStringLiteral("specialdate"), s.specialdate);
+}
+
+} // namespace
 
 void TSiteInfo::Load(const QString &siteName)
 {
@@ -219,39 +289,18 @@
     // placeholder text.
     name = siteName.isEmpty() ? Str(STR_NEWSITE) : siteName;
     {
-        const TIniFile ini(IniFileName());
-        host = ini.ReadString(Options, QStringLiteral("host"), QString());
+        TIniFile ini(IniFileName());
+        TKeyExchange keys(ini, Options, TKeyExchange::Reading);
+        ExchangeSite(keys, *this);
         // A new site (the placeholder record the site dialog and `add` start
         // from) is encrypted; a site file without the key stays plain.
         tls = qBound(0, ini.ReadInteger(Options, QStringLiteral("tls"), siteName.isEmpty() ? 1 : 0), 2);
-        trustedcert = ini.ReadString(Options, QStringLiteral("trustedcert"), QString());
         // A stored port that is no number reads as 0, which a run refuses,
         // rather than as 21, which would connect somewhere else unsaid.
         port = ini.ReadInteger(Options, QStringLiteral("port"),
                                ini.ValueExists(Options, QStringLiteral("port")) ? 0 : (tls == 2 ? 990 : 21));
-        user = ini.ReadString(Options, QStringLiteral("user"), QStringLiteral("anonymous"));
-        passwd = ini.ReadString(Options, QStringLiteral("passwd"), QString::fromLatin1(DefaultAnonymousPassword));
         // The case of a local path is kept: the file system tells cases apart.
-        localdir = WithSlash(ini.ReadString(Options, QStringLiteral("localdir"), QString()));
-        remotedir = ini.ReadString(Options, QStringLiteral("remotedir"), QString());
-        // A site file from before the key existed gets passive too.
-        passive = ini.ReadBool(Options, QStringLiteral("passive"), true);
-        savepasswd = ini.ReadBool(Options, QStringLiteral("savepasswd"), false);
-        // A password saved without savepasswd was written empty, so only a scrambled one is
-        // unscrambled.
-        if (savepasswd && !passwd.isEmpty())
-            passwd = Unscramble(passwd);
-        comparetype = ini.ReadInteger(Options, QStringLiteral("comparetype"), 0);
-        saveserverdir = ini.ReadBool(Options, QStringLiteral("saveserverdir"), true);
-        mirrorsite = ini.ReadString(Options, QStringLiteral("mirrorsite"), QString());
-        LoadList(ini, QStringLiteral("skiplocalfiles"), skiplocalfiles);
-        LoadList(ini, QStringLiteral("skipremotefiles"), skipremotefiles);
-        LoadList(ini, QStringLiteral("commandlist"), commandlist);
-        uselog = ini.ReadBool(Options, QStringLiteral("uselog"), false);
-        disablecommand = ini.ReadBool(Options, QStringLiteral("disablecommand"), true);
-        LoadList(ini, QStringLiteral("skipheaddir"), skipheaddir);
-        skiphead = ini.ReadBool(Options, QStringLiteral("skiphead"), true);
-        specialdate = ini.ReadString(Options, QStringLiteral("specialdate"), QString());
+        localdir = WithSlash(localdir);
     }
     // LoadCommon runs again after the constructor's call, so a record reused for another site
     // picks up the settings file as it is now.
@@ -265,31 +314,8 @@
     if (!IsSafeSiteName(name))
         return false;
     TIniFile ini(IniFileName());
-    ini.WriteString(Options, QStringLiteral("host"), host);
-    ini.WriteInteger(Options, QStringLiteral("port"), port);
-    ini.WriteString(Options, QStringLiteral("localdir"), localdir);
-    ini.WriteString(Options, QStringLiteral("remotedir"), remotedir);
-    ini.WriteBool(Options, QStringLiteral("passive"), passive);
-    ini.WriteInteger(Options, QStringLiteral("tls"), tls);
-    ini.WriteString(Options, QStringLiteral("trustedcert"), trustedcert);
-    ini.WriteBool(Options, QStringLiteral("savepasswd"), savepasswd);
-    ini.WriteString(Options, QStringLiteral("user"), user);
-    // With savepasswd off the password is written empty, and a later Load keeps it empty.
-    ini.WriteString(Options, QStringLiteral("passwd"), savepasswd ? Scramble(passwd) : QString());
-    ini.WriteInteger(Options, QStringLiteral("comparetype"), comparetype);
-    ini.WriteBool(Options, QStringLiteral("saveserverdir"), saveserverdir);
-    ini.WriteString(Options, QStringLiteral("mirrorsite"), mirrorsite);
-    SaveList(ini, QStringLiteral("skiplocalfiles"), skiplocalfiles, QString());
-    SaveList(ini, QStringLiteral("skipremotefiles"), skipremotefiles, QString());
-    SaveList(ini, QStringLiteral("commandlist"), commandlist, QString());
-    ini.WriteBool(Options, QStringLiteral("uselog"), uselog);
-    ini.WriteBool(Options, QStringLiteral("disablecommand"), disablecommand);
-    SaveList(ini, QStringLiteral("skipheaddir"), skipheaddir, QString());
-    ini.WriteBool(Options, QStringLiteral("skiphead"), skiphead);
-    // The cut-off date is kept with the site: held in memory only, it would
-    // never reach the transfer window, which loads the site from its file,
-    // and "upload files after a date" would upload every file.
-    ini.WriteString(Options, QStringLiteral("specialdate"), specialdate);
+    TKeyExchange keys(ini, Options, TKeyExchange::Writing);
+    ExchangeSite(keys, *this);
     // Both saves run even when the first fails, so the common settings still reach the settings
     // file; the result is true only when both succeeded.
     const bool siteSaved = ini.SaveAlways();
